The libdvdread check of the title set looks inside only the last title chain and the last time map. A wrong size in an earlier one goes unnoticed, and the numbers of parts and programs are not compared at all. Please have parts, programs, cells and time map entries checked for each title the tables hold, with the problem text giving the number concerned, so that a broken fixture is easy to locate.

CheckTitleSet compares the number of titles, chains and time maps with Titles, but it looks inside just one chain and one time map, both at index Titles - 1. The last entry is a reasonable sample for a table that was cut short, yet it says nothing about the entries before it. The contents of VTS_PTT_SRPT are not compared either, beyond its title count, and neither is the number of programs in a chain. The check is meant to confirm that libdvdread reads every table at its full size, so these are real gaps.

Titles is 99, so take a fixture whose chain 40 has 254 cells while chain 99 has the right 255. Today the cell comparison reads index 98, finds 255 and adds nothing. With a comparison for each title, index 39 gives "cells of title chain 40: expected 255, found 254". If the last chain is the wrong one, the problem is still reported, but the label becomes "cells of title chain 99" instead of "cells of the last title chain". The label for the time map changes in the same way. These texts are meant for a person to read, and callers probably care only whether the string is empty, but that is worth checking.

I put the four comparisons for one title into a helper, CheckTitle, and call it from a loop in CheckTitleSet. Expect takes its label as a const char*, and the other comparisons pass literals, so I leave its signature alone and build the numbered labels in the helper. The temporary string behind c_str() lives until the call to Expect has finished, so the pointer stays valid for as long as it is used. Writing the four comparisons straight into the loop would also work, but it would bury the table-wide checks around them.

The loop runs over the indexes that all three tables hold. If VTS_TMAPT reports 98 maps, its own count comparison already adds a line, and the loop then covers titles 1 to 98, where there is something to compare in every table. For that reason I place the loop after the three count comparisons, which moves the cell result behind the language unit and time map counts in the problem text. A fault shared by all the chains now gives one line per chain, which is long but accurate, and I prefer that to stopping at the first one.

The expected values come from the fixture's constants: Programs_per_Chain is 51 and is described as one part per program, so it serves for both the programs and the parts. That each title plays its own single chain is my inference from the shape of the fixture, and a run on the generated folder should confirm it. A test should pin down that this folder still yields an empty string, and that a title set with one shortened chain in the middle yields a line with that chain's number.

@@ -37,6 +37,22 @@
     Problems += std::string(What) + ": expected " + std::to_string(Expected) + ", found " + std::to_string(Found) + "\n";
 }
 
+// Compares the sizes inside one title's entries of VTS_PTT_SRPT, VTS_PGCIT and VTS_TMAPT. Index
+// counts from 0 and must lie within all three tables; the messages count from 1, as the format does.
+void CheckTitle(const ifo_handle_t* Ifo, int Index, std::string& Problems)
+{
+    const std::string Number = std::to_string(Index + 1);
+    const pgc_t* Chain = Ifo->vts_pgcit->pgci_srp[Index].pgc;
+    // The fixture has one part per program, so both counts are Programs_per_Chain.
+    Expect(Problems, ("parts of title " + Number).c_str(), int{Ifo->vts_ptt_srpt->title[Index].nr_of_ptts},
+           int{Programs_per_Chain});
+    Expect(Problems, ("programs of title chain " + Number).c_str(), int{Chain->nr_of_programs},
+           int{Programs_per_Chain});
+    Expect(Problems, ("cells of title chain " + Number).c_str(), int{Chain->nr_of_cells}, int{Cells_per_Chain});
+    Expect(Problems, ("entries of time map " + Number).c_str(), int{Ifo->vts_tmapt->tmap[Index].nr_of_entries},
+           int{Time_Map_Entries});
+}
+
 void CheckTitleSet(const ifo_handle_t* Ifo, std::string& Problems)
 {
     // Every table is checked for NULL before any count is read through it, so a missing table
@@ -49,12 +65,13 @@
     }
     Expect(Problems, "VTS_PTT_SRPT titles", int{Ifo->vts_ptt_srpt->nr_of_srpts}, int{Titles});
     Expect(Problems, "VTS_PGCIT chains", int{Ifo->vts_pgcit->nr_of_pgci_srp}, int{Titles});
-    Expect(Problems, "cells of the last title chain",
-           int{Ifo->vts_pgcit->pgci_srp[Titles - 1].pgc->nr_of_cells}, int{Cells_per_Chain});
     Expect(Problems, "VTSM_PGCI_UT language units", int{Ifo->pgci_ut->nr_of_lus}, int{Menu_Language_Units});
     Expect(Problems, "VTS_TMAPT time maps", int{Ifo->vts_tmapt->nr_of_tmaps}, int{Titles});
-    Expect(Problems, "entries of the last time map", int{Ifo->vts_tmapt->tmap[Titles - 1].nr_of_entries},
-           int{Time_Map_Entries});
+    // Only the titles that all three tables hold are compared; a table with too few entries already
+    // has its line from the counts above.
+    for (int Index = 0; Index < Ifo->vts_ptt_srpt->nr_of_srpts && Index < Ifo->vts_pgcit->nr_of_pgci_srp &&
+                        Index < Ifo->vts_tmapt->nr_of_tmaps; ++Index)
+        CheckTitle(Ifo, Index, Problems);
     // The table has an 8-byte header and 12-byte entries, so its count comes from its last byte: a
     // last_byte of 67 gives (68 - 8) / 12 = 5 cells.
     Expect(Problems, "VTS_C_ADT cells", (Ifo->vts_c_adt->last_byte + 1 - 8) / 12,
